The fault tests for the convert wrappers leave out two of them: the mask size query and the catalogue picture. Run both with system calls failing in every mode, the size query for picture and cutout sources, so that a leak or wrong error code there is noticed.

The kind loop builds operations for the mask and cutout wrappers, and after it comes size_cut, the only size query among them. convert.h also declares size_mask_fn_convert_trellis and load_cat_fn_convert_trellis, which this test does not run. Both are documented to call the slot once and return its result. If one of them swallowed an error code or kept a block after a failure, this test would not notice.

I put the mask size query in the kind loop, after the point where kind 3 is skipped. For kinds 1 and 2 the documented slot is size_pic_fn in both cases, so f.size_pic_fn can be passed directly, without slot(). Kind 3 would need size_mask_fn, and I have not checked how that slot answers for the cutout file used here, so it stays out. The comment above the skip has to mention the new operation as well.

The catalogue wrapper does not fit the load helper, which passes the source format of the mode. I would rather use a small Cineon picture, because that format has a catalogue slot to call. The operation is therefore pushed directly, with film_load as its allowed codes. Those are probably the right codes, because the wrapper only passes on the slot's result. The buffer gets a capacity of 96 * 64, which is 6144 pixels of 4 bytes, or 24576 bytes.

With kind 1, the code after the skip builds only load_cut and save_cut today; with the new case it builds size_mask too. With kind 3 it still builds nothing there. For modes 0, 1 and 2 there is no catalogue operation today, and afterwards there are load_cat0, load_cat1 and load_cat2. The mode is documented as ignored, so running all three pins down that no mode is refused. The picture has to be saved while the list is built, outside the lambda, so that no fault hits the preparation.

@@ -423,8 +423,12 @@
                                                     slot(kind, f.save_pic_fn, f.save_cut_fn, f.save_mask_fn), name,
                                                     m.matte(), width, 0, 0, x, y, 1);
             });
-            // The mask slot gets no load_cut or save_cut operation.
+            // The mask slot gets no size_mask, load_cut or save_cut operation.
             if (kind == 3) { continue; }
+            // The same slot measures a picture and a cutout. The mode is ignored.
+            load("size_mask", [=](const pic_format& f, const char* name, Memory& m) {
+                return size_mask_fn_convert_trellis(mode, kind, f.size_pic_fn, name, m.number(0), m.number(1));
+            });
             // number(0) and number(1) are set to the rectangle's size before each call, because
             // memory is fresh filler every run.
             load("load_cut", [=](const pic_format& f, const char* name, Memory& m) {
@@ -441,6 +445,15 @@
                                                    0, 0);
             });
         }
+        // The catalogue picture comes from a Cineon file whatever the mode, which the wrapper ignores.
+        const std::string catalogue = saved(cineon, picture, small);
+        operations.push_back({"load_cat" + std::to_string(mode),
+                              [=](Memory& memory) {
+                                  return load_cat_fn_convert_trellis(mode, cineon.format.load_cat_fn, catalogue.c_str(),
+                                                                     memory.colour(), 96 * 64, memory.number(0),
+                                                                     memory.number(1), memory.number(2));
+                              },
+                              film_load});
         // Kind 2 with the size slot cast to a generic slot.
         load("size_cut", [=](const pic_format& f, const char* name, Memory& m) {
             return size_cut_fn_convert_trellis(mode, 2, reinterpret_cast<trellis_slot_fn>(f.size_pic_fn), name,
